The staging tests check which device folder a private library copy lands in, but not the name of the version folder below it, which is made from the source's size and modification time. A library update of exactly the same length is therefore untested, although it could replace a copy that is already loaded. Please cover the version name itself, same-size sources with different times, a source dated before the Unix epoch, and copies whose size is right but whose bytes differ. The results must not depend on how fast the test runs.

The `Staging` fixture writes a small text file in place of the library and lets `stage_library_copy` place a copy below `root`. The first check in `CopiesOnceIntoPrivateFoldersAndReusesOnlyAnExactCopy` compares `copy.parent_path().parent_path()` with `root / "TXA001"`, which is the device folder. The next two checks read the copied library and the copied driver. The folder between the device folder and the file is skipped over, so these lines accept any name for it.

That name carries meaning. `private_library_copy.hpp` declares `library_version_name` and describes its result as the size, a hyphen, and the last-modification time in whole milliseconds since the Unix epoch, with 0 for times before it. If the time were dropped from the name, two sources of equal length would share one folder, and staging the second would replace the file the first was loaded from.

The present setup cannot test this reliably. `SetUp` writes `source` with `write_file`, so the file gets whatever time the system gives it at that moment. A test that rewrites the source with the same number of bytes straight afterwards may land in the same millisecond, and then both versions rightly have the same name. Such a test would pass or fail depending on the speed of the machine and the resolution of file times.

Sleeping between two writes would usually separate them, but it slows the suite and still leaves the exact name unknown to the test. I prefer to set the modification time outright. The fixture then has one fixed time, `kModified`, and a helper, `write_source`, that writes the bytes and dates the file in one step. Each test can choose a time relative to `kModified`, and the expected folder name follows from it.

For setting the time I use `utimensat` rather than `fs::last_write_time`. The standard function takes a time point of the file clock, whose epoch is left to the implementation, so an instant counted from the Unix epoch would first need a conversion between clocks. `utimensat` takes seconds and nanoseconds since the Unix epoch directly, and the test already relies on POSIX calls such as `lstat`. It needs `fcntl.h` for `AT_FDCWD`, and I include `chrono` because the helper takes a duration.

The helper has to split milliseconds into seconds and a nanosecond remainder that is never negative. Plain integer division rounds towards zero and would give a negative remainder for a time such as -1 millisecond, which `utimensat` refuses. Using `std::chrono::floor` keeps the remainder in range on both sides of the epoch. The access time plays no part in the name, so `UTIME_OMIT` leaves it alone. A failed call is reported by an expectation, so a wrongly dated file does not go unnoticed.

Take the setup's own source as the first example. Its text `library v1` is 10 bytes long, and `kModified` is 1700000000123 milliseconds. Under the present lines the version folder ends in an arbitrary current time, and a folder called just `10` would satisfy the check on the device folder. Under the new lines the folder has to be `10-1700000000123`, and a direct test of `library_version_name` spells out the same text, so the format is pinned as a literal once.

The second example is an update of equal length. `library v2` also has 10 bytes, and I date it one millisecond later, so its folder must be `10-1700000000124`. The test reads both copies afterwards: the new one holds `library v2`, and the first still holds `library v1`. One millisecond is the smallest step the name can show, so a name rounded to whole seconds would fail here as well.

Going back to an earlier version deserves a check of its own. When the source is `library v1` at `kModified` again, staging should return the first path, and the inode there should be the one recorded at the start. Comparing only the bytes would miss a needless second copy, because a fresh file would read the same. The inode shows that the existing file was kept, and the test already has a helper for it.

A source dated before the epoch is the odd edge of the naming rule. I test it by staging a file dated one second before the epoch and expecting the folder `10-0`. I do not call `library_version_name` with a negative number, because the header leaves open whether that function or its caller turns such a time into 0. The finished folder name is what the header promises, and checking it there is right in either arrangement.

Size and time together still do not prove that a copy is good, and the header says a copy is reused only when it matches its source. So a second test keeps the name constant and changes the bytes. It overwrites the copy with `library vX`, then rewrites the source as `library v2` at the same `kModified`, and then changes the driver from `driver` to `DRIVER`. In each case the path stays the same while the content has to follow the source. A comparison of lengths alone would let all three through.

The program itself needs no change, since these tests only state what its header already documents. Giving the setup's source a fixed past time should not disturb the other staging tests, because they probably depend on the source's content and location rather than on its being recent. One assumption remains: the temporary folder must lie on a file system that stores times to the millisecond. Common Linux file systems do, and a coarser one would show up as a mismatch in the folder name.

@@ -1,9 +1,11 @@
 // Multi-device acquisition: private library copies staged per device, each loaded as its own
 // module with its own copy of the FTDI driver, against the simulated driver's shared bus.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -46,6 +48,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets a file's modification time, counted from the Unix epoch. Two files written in quick
+// succession can carry the same time, so a test that depends on it sets it outright.
+void set_modified(const fs::path& path, std::chrono::milliseconds at) {
+  // Rounded down, so the remainder is not negative for a time before the epoch either.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+  const std::chrono::nanoseconds rest = at - seconds;
+  // The first entry is the access time, which stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds.count(), rest.count()}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Tells whether a path still names the same file: copying afresh into a new file changes the
@@ -81,6 +94,13 @@
   EXPECT_TRUE(ab::device_folder_name("A.1").starts_with("A_1-"));
 }
 
+TEST(PrivateLibraryCopy, NamesAVersionBySizeAndMilliseconds) {
+  EXPECT_EQ(ab::library_version_name(10, 1700000000123), "10-1700000000123");
+  EXPECT_EQ(ab::library_version_name(10, 0), "10-0");
+  // The hyphen keeps the digits of the two numbers apart.
+  EXPECT_NE(ab::library_version_name(1, 23), ab::library_version_name(12, 3));
+}
+
 // Stages plain text files in place of the library and its driver, which is enough here because
 // these tests copy the files and do not load them. The sources lie in src and the copies go below
 // private, so a test can change one side without touching the other.
@@ -90,7 +110,7 @@
     dir = scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "src");
     source = dir / "src" / "libquz.so";
-    write_file(source, "library v1");
+    write_source("library v1", kModified);
     write_file(dir / "src" / "libftd2xx.so", "driver");
     root = dir / "private";
     // The call gives something that tests true on failure. A fatal failure in SetUp keeps the test
@@ -105,6 +125,13 @@
     EXPECT_TRUE(std::holds_alternative<fs::path>(staged));
     return std::holds_alternative<fs::path>(staged) ? std::get<fs::path>(staged) : fs::path{};
   }
+  // Writes the library to be staged and dates it, so the name of its version folder is known.
+  void write_source(const std::string& bytes, std::chrono::milliseconds modified) {
+    write_file(source, bytes);
+    set_modified(source, modified);
+  }
+  // The time of the source that SetUp writes.
+  static constexpr std::chrono::milliseconds kModified{1700000000123};
   fs::path dir, source, root;
 };
 
@@ -113,6 +140,10 @@
 TEST_F(Staging, CopiesOnceIntoPrivateFoldersAndReusesOnlyAnExactCopy) {
   const fs::path copy = stage();
   EXPECT_EQ(copy.parent_path().parent_path(), root / "TXA001");
+  // "library v1" is ten bytes long.
+  EXPECT_EQ(copy.parent_path().filename().string(),
+            ab::library_version_name(10, kModified.count()));
+  EXPECT_EQ(copy.filename().string(), "libquz.so");
   EXPECT_EQ(read_file(copy), "library v1");
   EXPECT_EQ(read_file(copy.parent_path() / "libftd2xx.so"), "driver");
   // The folder of this copy and the device folder above it must both be closed to other users.
@@ -145,6 +176,50 @@
   EXPECT_EQ(read_file(newer), "library version 2");
   // The earlier copy is left in place, so a module already loaded from it keeps its file.
   EXPECT_TRUE(fs::exists(copy));
+}
+
+// An update can have exactly the length of the library it replaces, so the time has to tell the
+// two apart where the size cannot.
+TEST_F(Staging, SourcesOfTheSameSizeAreToldApartByTheirTime) {
+  const fs::path first = stage();
+  const ino_t first_file = inode(first);
+
+  // One millisecond is the smallest step the folder name can show.
+  write_source("library v2", kModified + std::chrono::milliseconds(1));
+  const fs::path second = stage();
+  EXPECT_EQ(second.parent_path().filename().string(),
+            ab::library_version_name(10, kModified.count() + 1));
+  EXPECT_EQ(read_file(second), "library v2");
+  EXPECT_EQ(read_file(first), "library v1") << "the earlier copy keeps its bytes";
+
+  // Going back to the earlier version finds the copy made for it.
+  write_source("library v1", kModified);
+  EXPECT_EQ(stage(), first);
+  EXPECT_EQ(inode(first), first_file) << "the earlier copy is reused, nothing is copied";
+
+  // A time before the epoch counts as 0.
+  write_source("library v0", std::chrono::milliseconds(-1000));
+  const fs::path oldest = stage();
+  EXPECT_EQ(oldest.parent_path().filename().string(), "10-0");
+  EXPECT_EQ(read_file(oldest), "library v0");
+}
+
+// Size and time give the folder its name, but only equal bytes make a copy fit for reuse.
+TEST_F(Staging, ACopyOfTheRightSizeWithOtherBytesIsReplaced) {
+  const fs::path copy = stage();
+  write_file(copy, "library vX");
+  EXPECT_EQ(stage(), copy);
+  EXPECT_EQ(read_file(copy), "library v1");
+
+  // The source changes while its size and time stay, so the folder is the same.
+  write_source("library v2", kModified);
+  EXPECT_EQ(stage(), copy);
+  EXPECT_EQ(read_file(copy), "library v2");
+
+  // The driver has no part in the folder's name and is compared with its own source.
+  write_file(dir / "src" / "libftd2xx.so", "DRIVER");
+  EXPECT_EQ(stage(), copy);
+  EXPECT_EQ(read_file(copy.parent_path() / "libftd2xx.so"), "DRIVER");
 }
 
 TEST_F(Staging, RefusesFoldersOthersCouldReach) {
